The code that builds the PowerShell update command and tracks its start marker is hard to change safely. The last step of the command is one long string glued from fragments, with hand-counted braces and semicolons, and a comment warns that a misplaced semicolon breaks the script. Quoted assignments, marker handling and failed results are also spelled out in place or repeated. Please simplify this so that the structure of the script can be read from the code. The command text, marker names, results, messages and waiting behaviour must stay exactly as they are.

The weak spot is the tail of `applyCommand`. The list called `steps` is meant to hold one PowerShell statement per element, and the final join puts a semicolon between elements. The last element does not fit that picture well: it is five adjacent string literals that form one nested statement, and it carries its own semicolons at the start of some fragments. The comment below the list has to explain why no semicolon may appear before `elseif`. When a comment has to guard punctuation, the code is probably missing a way to express the structure.

The nesting is also hard to check by eye. The string opens a block for `if ($p)`, another for the exit code and one for each `Test-Path` branch, and it ends in three closing braces in a row. If one brace is lost, the C++ still compiles and the fault shows up only when PowerShell parses the command. Because `$ErrorActionPreference` is `SilentlyContinue` and the window is hidden, I expect such a mistake to be easy to miss.

So I introduce a few small builders. `psSequence` joins whole statements with a semicolon and a space, and `psIf` wraps such a sequence in a condition and braces. The result of `psIf` is itself one whole statement, so it can be an element of `steps` or sit inside another `psIf`. The rule that used to live in the comment under the list now belongs to `psSequence`, where the join happens, and each pair of braces around an `if` body is written by a single function.

The restart step has a second repetition: both branches test a path and then start that same path, once for `$next` and once for `$current`. `psStartIfPresent` takes the variable and produces the test and the start together, so the two can no longer name different variables by accident. Joining two of these with ` else` gives `elseif`, because the second one begins with `if`. That is a little subtle, so I keep a short comment at that place.

The command must come out character for character as it does today, since this is a refactor and the script is what runs on users' machines. For the marker step, the present literal is `if ($p) { Set-Content -LiteralPath $marker -Value '1' -Encoding Ascii }`. With the condition `$p` and that one statement, `psIf` writes `if (`, then `$p`, then `) { `, the statement and ` }`, which is the same text, spaces included.

The nested step works the same way. Its present text ends in `Start-Process -FilePath $current } } }`. In the new form the inner ` }` comes from `psStartIfPresent`, the next from the exit code condition and the last from the outer `$p` condition, so the ending is identical. Between the two branches, ` }` followed by ` else` and `if (Test-Path` gives ` } elseif (Test-Path`, again as now. The semicolons after `WaitForExit()`, after the log line and after the `$next` assignment come from `psSequence`.

The three assignments of `$installer`, `$current` and `$marker` each pair a name with `psLiteral`. `psAssign` makes that pairing once. A test already passes `C:\Users\O'Brien\updates\a.exe` as the installer, and `psLiteral` doubles inner single quotes. Both the present and the new code therefore give `$installer = 'C:\Users\O''Brien\updates\a.exe'`. I pass the variable with its dollar sign, so that a search for `$installer` still finds the place where it is set as well as the place where it is used.

I considered moving the script into a raw string with placeholders. That would look more like PowerShell, but the text would need either line breaks or another step to flatten it, and the header promises the steps on one line. It would also leave the braces to be matched by hand. A full script builder with types for every cmdlet would be far too much for about ten statements. The simple steps, such as the `Start-Sleep` line, therefore stay plain literals.

The marker has a similar problem of detail in the wrong place. `install` builds a token from two random 64-bit numbers in hexadecimal and then puts it behind a fixed prefix in the marker folder. I move this to `freshMarkerPath`, together with the comment that gives the reason for a fresh name. The two numbers are still joined without padding, so values of 0xab and 0x1f would still give `ab1f` after the prefix. `install` still stores the path in `m_marker` and still removes any file of that name before it goes on.

In `waitForLauncher` the loop runs on `while (true)` with its real end condition in the first line of the body. The condition moves into the loop head, and finding and removing the marker become `takeMarker`. The order matters here: the deadline is checked before the marker, as it is today. With a deadline that has already expired and a marker that exists, both forms return false and leave the file alone. With time left and the marker present, both remove it and return true without sleeping.

One detail of `takeMarker` needs care. The present loop ignores the result of `QFile::remove` and reports success as soon as the marker has been found. Returning the result of the removal would be shorter, but a marker that is briefly locked would then count as missing and the wait would go on. I keep the existence check as the answer and the removal as a side effect.

The failed results are a smaller matter. `install` writes out `InstallResult{InstallStatus::failed, ...}` for a missing file, a bad digest and a PowerShell that does not start. `failedInstall` takes the message and fills in the status, so each return says only what went wrong. The conditions in front of these returns, and the removal of a file with the wrong digest, do not change, and neither do the messages.

All the helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The signature of `applyCommand` is also unchanged, so its callers compile as before. The most useful test would compare the whole result of `applyCommand` for three fixed paths with the exact expected text, since that pins every brace, semicolon and space at once. For the wait, a test should create the file at `markerPath()` after an install with a fake launcher, then expect true and a file that is gone. A second one with a short `launcherWait` and no marker should expect false.

@@ -20,6 +20,45 @@
 #include "update/update_downloader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of PowerShell. Each element has to be a whole statement, since the join puts a
+// semicolon between them.
+QString psSequence(const QStringList& statements) { return statements.join(u"; "_s); }
+
+// Runs the statements only when the condition holds. The result is one whole statement again.
+QString psIf(const QString& condition, const QStringList& statements) {
+    return u"if ("_s + condition + u") { "_s + psSequence(statements) + u" }"_s;
+}
+
+// The variable is given with its $, the value as plain text that becomes a literal.
+QString psAssign(const QString& variable, const QString& value) {
+    return variable + u" = "_s + WindowsUpdateInstaller::psLiteral(value);
+}
+
+// Starts the program whose path the variable holds, if that file exists.
+QString psStartIfPresent(const QString& variable) {
+    return psIf(u"Test-Path -LiteralPath "_s + variable, {u"Start-Process -FilePath "_s + variable});
+}
+
+// A fresh random name: a marker of an earlier attempt, or one planted
+// by someone else, can never pass for this start.
+QString freshMarkerPath(const QString& folder) {
+    const auto randomHex = [] { return QString::number(QRandomGenerator::system()->generate64(), 16); };
+    return QDir(folder).filePath(u"tovra_update_started_"_s + randomHex() + randomHex());
+}
+
+// Whether the marker is there. One that is found counts even if it cannot be removed.
+bool takeMarker(const QString& path) {
+    if (!QFileInfo::exists(path)) return false;
+    QFile::remove(path);
+    return true;
+}
+
+InstallResult failedInstall(QString message) { return {InstallStatus::failed, std::move(message)}; }
+
+}  // namespace
 
 WindowsUpdateInstaller::WindowsUpdateInstaller(Launcher launch, QString markerFolder)
     : m_launch(std::move(launch)), m_markerFolder(std::move(markerFolder)) {
@@ -46,25 +85,24 @@
     // No double quotes anywhere: the command travels as one argument.
     const QStringList steps{
         u"$ErrorActionPreference = 'SilentlyContinue'"_s,
-        u"$installer = "_s + psLiteral(installer),
-        u"$current = "_s + psLiteral(current),
-        u"$marker = "_s + psLiteral(marker),
+        psAssign(u"$installer"_s, installer),
+        psAssign(u"$current"_s, current),
+        psAssign(u"$marker"_s, marker),
         u"$log = Join-Path $env:TEMP 'tovra_update.log'"_s,
         u"$p = Start-Process -FilePath $installer -ArgumentList "
         "'/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART','/CLOSEAPPLICATIONS','/RESTARTAPPLICATIONS' -PassThru"_s,
-        u"if ($p) { Set-Content -LiteralPath $marker -Value '1' -Encoding Ascii }"_s,
+        psIf(u"$p"_s, {u"Set-Content -LiteralPath $marker -Value '1' -Encoding Ascii"_s}),
         u"Start-Sleep -Seconds 1"_s,
         u"Get-Process -Name 'Tovra' | ForEach-Object { [void]$_.CloseMainWindow() }"_s,
-        u"if ($p) { $p.WaitForExit()"_s
-        u"; Add-Content -LiteralPath $log -Value ('installer exit=' + $p.ExitCode) -Encoding UTF8"_s
-        u"; if ($p.ExitCode -eq 0) { $next = Join-Path $env:LOCALAPPDATA 'Programs\\Tovra\\Tovra.exe'"_s
-        u"; if (Test-Path -LiteralPath $next) { Start-Process -FilePath $next }"_s
-        u" elseif (Test-Path -LiteralPath $current) { Start-Process -FilePath $current } } }"_s,
+        psIf(u"$p"_s,
+             {u"$p.WaitForExit()"_s,
+              u"Add-Content -LiteralPath $log -Value ('installer exit=' + $p.ExitCode) -Encoding UTF8"_s,
+              psIf(u"$p.ExitCode -eq 0"_s,
+                   {u"$next = Join-Path $env:LOCALAPPDATA 'Programs\\Tovra\\Tovra.exe'"_s,
+                    // The else and the if after it form an elseif, so this is one statement.
+                    psStartIfPresent(u"$next"_s) + u" else"_s + psStartIfPresent(u"$current"_s)})}),
     };
-    // Each element has to be a whole statement, since the join puts a semicolon between them. The
-    // last element is five adjacent literals forming one string: a semicolon before elseif would
-    // break the script.
-    return steps.join(u"; "_s);
+    return psSequence(steps);
 }
 
 QStringList WindowsUpdateInstaller::powershellArguments(const QString& command) {
@@ -74,7 +112,7 @@
 
 QCoro::Task<InstallResult> WindowsUpdateInstaller::install(QString path, QString sha256) {
     const QFileInfo file(path);
-    if (!file.isFile()) co_return InstallResult{InstallStatus::failed, missingFileMessage()};
+    if (!file.isFile()) co_return failedInstall(missingFileMessage());
     // Stays empty when no expected sum was given, and the check below counts that as a mismatch,
     // so an update without a sum is never started.
     std::optional<QString> digest;
@@ -84,14 +122,10 @@
     }
     if (!digest || *digest != sha256.toLower()) {
         QFile::remove(path);
-        co_return InstallResult{InstallStatus::failed, badDigestMessage()};
+        co_return failedInstall(badDigestMessage());
     }
 
-    // A fresh random name: a marker of an earlier attempt, or one planted
-    // by someone else, can never pass for this start.
-    const QString token = QString::number(QRandomGenerator::system()->generate64(), 16) +
-                          QString::number(QRandomGenerator::system()->generate64(), 16);
-    m_marker = QDir(m_markerFolder).filePath(u"tovra_update_started_"_s + token);
+    m_marker = freshMarkerPath(m_markerFolder);
     QFile::remove(m_marker);
 
     const QString command =
@@ -100,7 +134,7 @@
     // Success here only means PowerShell started; whether the installer did is known from the
     // marker, through waitForLauncher.
     if (!m_launch(u"powershell.exe"_s, powershellArguments(command)))
-        co_return InstallResult{InstallStatus::failed, cannotStartMessage()};
+        co_return failedInstall(cannotStartMessage());
     co_return InstallResult{InstallStatus::started, {}};
 }
 
@@ -110,14 +144,11 @@
     const QDeadlineTimer deadline(launcherWait);
     // With the defaults, 8000 ms at 200 ms a step, this looks about 40 times. Finding the marker
     // removes it, so a second call for the same attempt finds nothing and times out.
-    while (true) {
-        if (deadline.hasExpired()) co_return false;
-        if (QFileInfo::exists(m_marker)) {
-            QFile::remove(m_marker);
-            co_return true;
-        }
+    while (!deadline.hasExpired()) {
+        if (takeMarker(m_marker)) co_return true;
         co_await QCoro::sleepFor(kLauncherPoll);
     }
+    co_return false;
 }
 
 bool WindowsUpdateInstaller::openDownloadPage(const QUrl& url) {
